An image can only be opened today when it is a regular file. A squashfs image written straight to a partition, a USB stick or an optical disc is refused with EMEDIUMTYPE, so it first has to be copied into a file. Opening a block device by its path should work, with the size of the image file object being the device's capacity. A device of zero capacity should be refused with ENOMEDIUM. Where a device's logical sectors are too large for our aligned direct reads, runs should go through the page cache. Regular files, directories and other special files should behave as before.

Image_file::open calls fstat on its descriptor and then sorts by type: a directory gives -EISDIR, and anything else that is not a regular file gives -EMEDIUMTYPE. A block device falls into the second group, although it supports positioned reads just as a file does. Squashfs is often written raw to a partition or a disc, so this check turns away a perfectly readable store. The errno is also misleading, because sqfs_to_errno uses the same value for a bad superblock magic, and a caller cannot tell the two cases apart.

Relaxing the S_ISREG test alone would not be enough. For a block device Linux reports an st_size of 0, and size_ is taken directly from st_size. The size bounds what may be read: read_exact promises EIO for a range outside the image, and medium.cc starts by reading the superblock at offset 0. With a size of 0 that first read would fail, so the device would open and then be useless. The capacity therefore has to come from the device itself.

I put the type check and the size lookup into one file-local helper, store_size, because the type decides where the size comes from. For a block device it asks with BLKGETSIZE64, which yields bytes in a 64-bit value. Seeking to the end would give the same number, but it moves the descriptor's file offset, and the descriptor is available to others through fd(). The sector size needs an ioctl anyway, so asking for both in the same way is the more even choice. The helper is a free function because the class declaration has no place for a new member and does not need one.

One device case deserves its own answer. A loop device with nothing attached can be opened and reports a capacity of 0. Accepting it would only postpone the failure to a vague EIO on the first read, so store_size returns -ENOMEDIUM there. An empty regular file keeps succeeding with a size of 0, as it does now, since callers may already depend on how that case fails later.

The other half is the direct descriptor. Runs are widened to k_direct_align, which is 4096, and a device with larger logical sectors rejects such reads. The run would probably still succeed through the fallback in read_run, but at the cost of a failed request every time. A block device can be asked for its logical sector size with BLKSSZGET, so open_direct asks once and gives up the descriptor when 4096 is too small or when the question fails. Sector sizes are powers of two, so a size up to 4096 always divides it. For a regular file there is no such question to put to the descriptor, and direct_align_suits returns true, which leaves that path alone.

The check for a path replaced between the two opens can stay as it is. It compares st_dev and st_ino, which for a device identify the node, and a node's device number is fixed when the node is created. A capacity need not be a multiple of 4096, so a widened run can reach past the end of the device. The kernel shortens such a read, and read_direct probably accepts that just as it does at the end of a file, but this still has to be checked.

Take a device of 1073741824 bytes with 512-byte sectors. Today open returns -EMEDIUMTYPE; with the new lines it returns 0, size_ is 1073741824 and the direct descriptor is kept. If the same device has sectors of 16384 bytes, open also returns 0, but direct_fd_ ends up as -1 and runs use the page cache.

A test should attach a small image to a loop device, open the device node, and check that size() equals the device capacity and that the bytes read match the backing file. It needs root, so it should skip itself otherwise. An unattached loop device should give -ENOMEDIUM. Without privileges, a test can still pin down that a directory gives -EISDIR and that /dev/null, a character device, gives -EMEDIUMTYPE. It also remains to be checked that the code in medium.cc does not insist on a regular file of its own accord.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <endian.h>
 #include <fcntl.h>
+#include <sys/ioctl.h>
+#include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,6 +35,36 @@
 // The object is owned by C++; libsquashfs never destroys a file it is handed.
 void sqfs_destroy_nothing(sqfs_object_t *) {}
 
+// The size in bytes of the store behind fd, which st describes: a regular file
+// or a block device, whose st_size is 0 and which is asked instead. 0 or a
+// negative errno.
+int store_size(int fd, const struct stat &st, uint64_t &size)
+{
+	if (S_ISDIR(st.st_mode))
+		return -EISDIR;
+	if (S_ISREG(st.st_mode)) {
+		size = static_cast<uint64_t>(st.st_size);
+		return 0;
+	}
+	if (!S_ISBLK(st.st_mode))
+		return -EMEDIUMTYPE;
+	if (::ioctl(fd, BLKGETSIZE64, &size) != 0)
+		return -errno;
+	return size == 0 ? -ENOMEDIUM : 0; // e.g. a loop device without a file
+}
+
+// Whether reads aligned to k_direct_align suit the store behind fd. Only a
+// block device can be asked; for a file we assume that they do.
+bool direct_align_suits(int fd, const struct stat &st)
+{
+	if (!S_ISBLK(st.st_mode))
+		return true;
+	int sector = 0;
+	if (::ioctl(fd, BLKSSZGET, &sector) != 0 || sector <= 0)
+		return false;
+	return static_cast<uint64_t>(sector) <= k_direct_align;
+}
+
 } // namespace
 
 std::atomic<uint64_t> Image_file::requests_{0};
@@ -49,13 +81,18 @@
 // cache: the page cache's read-ahead cuts every read into pieces of the
 // store's read_ahead_kb (128 KiB on a disk by default), one request each, and
 // the decompressed blocks are cached by the data cache anyway. Where the file
-// system refuses O_DIRECT, runs are read like everything else.
+// system refuses O_DIRECT, or a block device has sectors larger than our
+// alignment, runs are read like everything else.
 void Image_file::open_direct(const std::string &path, dev_t dev, ino_t ino)
 {
 	direct_fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECT);
+	if (direct_fd_ < 0)
+		return;
 	struct stat st;
-	if (direct_fd_ >= 0 && (fstat(direct_fd_, &st) != 0 || st.st_dev != dev || st.st_ino != ino)) {
-		::close(direct_fd_); // replaced in between: not our image
+	// Another inode: replaced in between, not our image.
+	if (fstat(direct_fd_, &st) != 0 || st.st_dev != dev || st.st_ino != ino ||
+	    !direct_align_suits(direct_fd_, st)) {
+		::close(direct_fd_);
 		direct_fd_ = -1;
 	}
 }
@@ -68,11 +105,8 @@
 	struct stat st;
 	if (fstat(fd_, &st) != 0)
 		return -errno;
-	if (S_ISDIR(st.st_mode))
-		return -EISDIR;
-	if (!S_ISREG(st.st_mode))
-		return -EMEDIUMTYPE;
-	size_ = static_cast<uint64_t>(st.st_size);
+	if (int rc = store_size(fd_, st, size_); rc < 0)
+		return rc;
 	open_direct(path, st.st_dev, st.st_ino);
 	file_.base.destroy = sqfs_destroy_nothing;
 	file_.base.copy = nullptr;
